When a downloaded update asks for a restart and the user answers "later", the installer stays in the updates folder. The next click on the update button still downloads the whole file again before repeating the question. For a large installer or a slow line, that punishes the user for putting the restart off.

For the rest of the session, a click should bring the restart question back at once while the same installer is still on offer and its file is unchanged. The title bar button's tooltip should say so. If the hand-off fails, the next click should download afresh.

The restart question in _on_update_download_finished has a "later" answer, and the branch for it does very little. It clears the busy flag and returns, and its comment says that the installer stays in the updates folder and the offer stays. Nothing records where that installer is, so the file is kept but no later click can find it.

The next click goes through install_available_update. With a version on offer, that method calls _download_update without any other question. Unless the updater is busy, _download_update marks the download busy at 0 percent and calls updater->download_update(info). The user therefore waits for a file that is probably already on the disk, only to reach the question they have already seen.

Take an installer of 60,000,000 bytes. Under the present lines the user answers "later", clicks again an hour later, sees the progress start at 0 and probably fetches all 60,000,000 bytes a second time. Under the new lines the same click finds the recorded path, sets the busy state with 100 percent and opens the restart question immediately. No network request is needed.

The record needs four values: the path, the SHA-256 digest of the offered version, the file size and the modification time. The digest ties the installer to an offer. If a check has meanwhile brought a version with a different digest, the record does not match and the click downloads the new version. I prefer the digest to a version number, because the digest is what prepare_silent_update receives as well, so both steps mean the same file.

The size and modification time tell whether the file is still the one the user put off. I could compute the digest again with _sha256_file, but on the GUI thread that would stall the window for a large installer, and the updater's own contract is to read digests off that thread. The helper that runs the installer checks the digest once more anyway. Comparing the file's metadata is cheap enough to do on every redraw, and it catches a file that was deleted, replaced or cut short.

Suppose the user answers "later" and then empties the updates folder. Today the click downloads, which happens to be right. With the record in place, QFileInfo::isFile gives false, deferred_installer_path returns nothing and the click falls through to _download_update with the same info. The user gets an ordinary download instead of a hand-off to a file that is gone.

The record has to live somewhere without a change to the declaration of MainWindow. A static variable in this file would be shared by every window, and tests may well create several. A dynamic property on the window's own AppUpdater has the right lifetime: it belongs to one window and disappears with it. Only three small functions in an anonymous namespace touch that property, so the rest of the flow does not depend on how it is stored. The record lasts for the session and is not written to disk, so no stored format comes into being.

To repeat the question I call _on_update_download_finished with the recorded path and a copy of the offered info. A second version of the question and the hand-off would have to follow every later change to the first. The busy state has to be set before that call, because the existing handler relies on it while the question is open, so that neither a manual check nor a second download can start. The info is copied because a silent check can replace _latest_update_info while the question runs its own event loop, and the handler takes its info by reference.

A check may be running at the moment of the click. Today _download_update returns when the updater is busy, so a click during a silent check has no effect. Asking about a file on the disk needs no request, so a silent check no longer has to block it. A manual check is different, because it can answer with a message box, which would then open on top of the restart question. While _update_checking_shown is set, the click therefore still goes to _download_update, where the busy updater makes it do nothing as before.

The order of the calls matters in two places. In the "later" branch the installer has to be recorded before _set_update_download_busy(false), because that setter redraws the controls and the tooltip depends on the record. In the failure branch of the hand-off the record has to be dropped before the same setter, for the same reason.

Dropping the record after a failed hand-off is deliberate. If the installer cannot be started, offering the same file on every click could leave the user with the same error for the whole session. A fresh download is what happens today and gives them a way out. _download_update also drops the record once it really starts, because the new download may write over the old file and a record of it has no further use.

The tooltip should match what the click does. In the idle branch of _refresh_update_controls it is install_update with a version on offer and check_updates otherwise. With a usable record I use update_restart_title, the title of the question that the click opens, so no new translation is needed. The button's label stays as it is, since a newer version is still what it offers. _refresh_update_controls may run before the updater exists, for instance if the texts are set early, so the lookup has to accept a null updater.

The development-build branch stays out of this. There the user is told the installer's path and gets no restart question, so there is no "later" to remember. An empty installer path also returns before the question and so leaves no record.

A test should write a real file, pass its path with a digest to _on_update_download_finished, answer the question with false and then call install_available_update. It should see a second question, no download and the restart tooltip in between. Further cases should delete or lengthen the file, offer a different digest, and let the hand-off fail, each expecting the next click to download. One more case should answer "later" twice, which must leave the installer on offer for a third click.

@@ -1,7 +1,8 @@
 // The update flow of the main window: a silent check shortly after start and
 // then on a timer, checks the user asks for (which also answer in a message
 // box), the title bar's update button that offers a newer version and shows
-// the download's progress, the restart question and the hand-off.
+// the download's progress, the restart question (which the user can put off and
+// be asked again without a second download) and the hand-off.
 
 #include "shell/main_window.h"
 #include "shell/settings/settings_dialog.h"
@@ -10,11 +11,80 @@
 #include "widgets/title_bar.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// ---- The installer put off --------------------------------------------------------------
+
+// A downloaded installer whose restart question the user answered with "later". It is known for
+// this run of the program only; the next click on the update button asks again with it instead
+// of downloading the same file once more.
+struct DeferredInstaller
+{
+    QString path;
+    QString sha256;  // the digest of the offered version it belongs to
+    // The file as it was when the user put it off; a file that differs is not used.
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The dynamic property of a window's updater that holds its DeferredInstaller; not set while
+// there is none. Only the three functions below touch it.
+constexpr char DEFERRED_INSTALLER_PROPERTY[] = "deferred_installer";
+
+void forget_deferred_installer(AppUpdater* updater)
+{
+    // An invalid value removes a dynamic property.
+    updater->setProperty(DEFERRED_INSTALLER_PROPERTY, QVariant());
+}
+
+void remember_deferred_installer(AppUpdater* updater, const QString& path, const QString& sha256)
+{
+    const QFileInfo file(path);
+    // Without a digest nothing would tie the file to an offer, and without the file there is
+    // nothing to come back to.
+    if (sha256.isEmpty() || !file.isFile()) {
+        forget_deferred_installer(updater);
+        return;
+    }
+    DeferredInstaller installer;
+    installer.path = path;
+    installer.sha256 = sha256;
+    installer.size = file.size();
+    installer.modified = file.lastModified();
+    updater->setProperty(DEFERRED_INSTALLER_PROPERTY, QVariant::fromValue(installer));
+}
+
+// The path of the installer put off earlier when it is the one `info` offers and its file is
+// still as it was; nothing otherwise. The contents are not read here: that would stall the
+// window, and the hand-off's helper compares the digest before it runs the installer.
+std::optional<QString> deferred_installer_path(const AppUpdater* updater, const UpdateInfo& info)
+{
+    // The controls may be redrawn before the updater is made.
+    if (!updater)
+        return std::nullopt;
+    const QVariant stored = updater->property(DEFERRED_INSTALLER_PROPERTY);
+    if (!stored.isValid())
+        return std::nullopt;
+    const DeferredInstaller installer = stored.value<DeferredInstaller>();
+    if (installer.sha256 != info.sha256)
+        return std::nullopt;
+    const QFileInfo file(installer.path);
+    if (!file.isFile() || file.size() != installer.size || file.lastModified() != installer.modified)
+        return std::nullopt;
+    return installer.path;
+}
+
+}  // namespace
 
 // Runs updates from the check through the offer, download and restart question to quitting, with
 // AppUpdater doing the work and answering by signals. The handlers record progress in a few
@@ -105,10 +175,26 @@
 {
     // With no version on offer the same action becomes a manual check, matching the tooltip
     // _refresh_update_controls gives the button.
-    if (_latest_update_info)
-        _download_update(*_latest_update_info);
-    else
+    if (!_latest_update_info) {
         check_for_updates(true);
+        return;
+    }
+    // A copy, because a silent check may replace _latest_update_info while the restart question
+    // below is open.
+    const UpdateInfo info = *_latest_update_info;
+    std::optional<QString> deferred_path;
+    // A manual check may answer in a message box, which must not open over the restart question.
+    // A silent one does not stand in the way, since asking needs no request.
+    if (!_update_download_busy && !_update_checking_shown)
+        deferred_path = deferred_installer_path(updater, info);
+    if (!deferred_path) {
+        _download_update(info);
+        return;
+    }
+    // The installer is already here: the flow goes on as if its download had just ended, with the
+    // controls busy while the question is open.
+    _set_update_download_busy(true, 100);
+    _on_update_download_finished(*deferred_path, info);
 }
 
 void MainWindow::_download_update(const UpdateInfo& info)
@@ -116,6 +202,9 @@
     // A click while a silent check runs does nothing; the next one downloads.
     if (updater->is_busy() || _update_download_busy)
         return;
+    // An installer put off earlier is of no use any more: it belongs to another version or its
+    // file has changed, and this download may write over it.
+    forget_deferred_installer(updater);
     // Marked busy before the download starts, so a failure signalled during the call would still
     // clear the flag afterwards.
     _set_update_download_busy(true, 0);
@@ -133,6 +222,8 @@
     _set_update_download_busy(true, percent);
 }
 
+// Runs at the end of a download, and again from install_available_update for an installer whose
+// restart the user put off.
 void MainWindow::_on_update_download_finished(const QString& installer_path, const UpdateInfo& info)
 {
     // An empty path ends the download without a message; the offer stays.
@@ -157,14 +248,19 @@
     const bool accepted = options_.ask_confirm ? options_.ask_confirm(this, title, body, accept, cancel)
                                                : app_confirm(this, title, body, accept, cancel);
     if (!accepted) {
-        // The installer stays in the updates folder and the offer stays.
+        // The installer stays in the updates folder and the offer stays. It is remembered before
+        // the controls are redrawn, because the button's tooltip depends on it.
+        remember_deferred_installer(updater, installer_path, info.sha256);
         _set_update_download_busy(false);
         return;
     }
-    // Uses the info delivered with this download, not _latest_update_info, which a silent check
+    // Uses the info that came with this installer, not _latest_update_info, which a silent check
     // may have changed meanwhile.
     const platform::UpdateHandoffResult handoff = updater->prepare_silent_update(installer_path, info.sha256);
     if (!handoff.ok) {
+        // The next click downloads afresh, so an installer that cannot be started is not offered
+        // again and again.
+        forget_deferred_installer(updater);
         _set_update_download_busy(false);
         _show_message(t(QStringLiteral("update_start_failed")), handoff.message);
         return;
@@ -211,9 +307,9 @@
         {{QStringLiteral("percent"), QString::number(_update_download_percent)}});
 }
 
-// Redraws from the stored members alone, so it can be called at any time and in any order. Both
-// branches set the button's enabled state and tooltip, which lets the idle branch undo what the
-// busy one did.
+// Redraws from the stored members and the installer put off earlier, and changes neither, so it
+// can be called at any time and in any order. Both branches set the button's enabled state and
+// tooltip, which lets the idle branch undo what the busy one did.
 void MainWindow::_refresh_update_controls()
 {
     const bool known = _latest_update_info.has_value();
@@ -228,7 +324,14 @@
     } else {
         title_bar->set_update_state(known, known ? t(QStringLiteral("update_to_new_version")) : QString(), false);
         button->setEnabled(true);
-        button->setToolTip(t(known ? QStringLiteral("install_update") : QStringLiteral("check_updates")));
+        // The tooltip names what a click does: check, download, or ask for the restart that was
+        // put off. The label stays the same for the last two, since both offer the new version.
+        QString tooltip_key = QStringLiteral("check_updates");
+        if (known) {
+            const bool deferred = deferred_installer_path(updater, *_latest_update_info).has_value();
+            tooltip_key = deferred ? QStringLiteral("update_restart_title") : QStringLiteral("install_update");
+        }
+        button->setToolTip(t(tooltip_key));
     }
     // A silent check leaves this action enabled, because _update_checking_shown stays false; the
     // user can thus still turn that check into a manual one.
